The fourteen-game card test says the players file written afterwards holds exactly the games' career counts, yet it compares only column sums over the whole roster. A win credited to the wrong player, or two players' lines swapped, would leave every sum right and pass. The earlier card's lines are also identical, so a mix-up of old counts cannot show. The test should establish that each of the 50 players ends with their old counts plus what these fourteen games gave them, and a failure should point to the player's line. The existing sum checks should stay.

The test plays the card, saves the players file and then compares two results of SumFile, one for the text it started from and one for the text it ends with. SumFile adds up wins, places, shows and games over all lines, and the only other thing it checks is that there are kRosterSize lines. The four final expectations therefore say that 112 games and 14 each of wins, places and shows arrived somewhere in the file. They say nothing about whose line received them, although the comment at the top promises exactly the games' career counts.

The starting data hides more. Every line of the earlier card is "3 2 1 9", so the old counts of any two players are interchangeable. If loading or saving put one player's old counts on another player's line, the text would look the same at that point, and no comparison could notice, however strict it was.

A concrete case shows the gap. Suppose player 7 is seated once, wins, and the win lands on player 12, who is not seated. With the present data, line 7 becomes "3 2 1 10" and line 12 becomes "4 2 1 9". The wins column still goes from 150 to 164, the difference is 14, and the test passes. With old counts that follow the line number, line 7 starts as "7 8 9 207" and should end as "8 8 9 208". The faulty program would write "7 8 9 208" there and "13 13 14 212" on line 12 instead of "12 13 14 212". A comparison by line fails on the wins of both lines, while the column sum still rises by 14.

So I need an independent record of what each game should add, kept per player. After DecidePlacings the game state still holds PostPlayers, the player at each post, and Placing, whose Post fields name the three placed posts. Going over the eight posts, I add one game to the player at each post, and one win, place or show when that post equals the matching Placing entry. This relies on Player::Number being the player's position in the roster and so the line in the file. That is probably so, since the players are numbered 1 to 50, and I check the range with ASSERT_GE and ASSERT_LE before using the number as an index, so a bad number stops the test instead of reading outside the table.

I considered taking the expected counts from run.roster after the card, which would be shorter. But DecidePlacings is what updates the roster, so a win it credits to the wrong player would appear in both the expectation and the file, and the test would agree with the mistake. Counting from the posts and placings keeps the expectation separate from the code that does the career counting. Comparing the saved text with an expected string is also possible, but it would tie this test to the exact spacing of the file, which is not its subject. Comparing the parsed numbers is enough.

For that I want the parsing in one place. ReadLines reads the text into a OneBased table, with line n in entry n, and takes over the check on the number of lines. It stores only the first kRosterSize lines but counts them all, so a file that is too long still fails the count without writing past the table. SumFile then adds up what ReadLines returns, so the sums it gives for a text of 50 lines are the same as before, and the four final differences stay as they are.

The old counts must differ from line to line and between the columns of a line. I use i, i + 1, i + 2 and 200 + i for line i. Line 50 is then "50 51 52 250", which stays well inside a 16-bit count and keeps the games no smaller than the wins, places and shows together. A swap of two lines or of two columns now changes numbers that the test compares.

The column sums still earn their place. They state directly that a card is fourteen games of eight players, while the line comparison takes its expectation from what the game state reports. If a game somehow named no post for a place and credited nobody with it, the per-player record would miss it, and the sum of that column would not rise by 14. The two checks cover different mistakes.

At the end, each line is compared count by count under a SCOPED_TRACE of its number, so a failure names both the player's line and the count that is off. Comparing whole Totals values in one expectation would need an equality operator, and its failure message would probably be a dump of bytes. I also bring the opening comment in line with what the test now establishes.

@@ -1,10 +1,12 @@
 // Fourteen games in a row with the real random source, as the card plays them (no betting):
 // every game seats eight players, ends with one player on 7 or more, places three different
-// posts, and the players file written afterwards holds exactly the games' career counts.
+// posts, and the players file written afterwards holds, line by line, each player's old counts
+// plus exactly what those games gave that player.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "game/placings.h"
 #include "game/point_play.h"
@@ -19,20 +21,31 @@
   int wins = 0, places = 0, shows = 0, games = 0;
 };
 
+// The counts of a players file, entry n for the player numbered n.
+using PlayerLines = OneBased<Totals, kRosterSize>;
+
+// Reads a players file's text, line n into entry n.
+PlayerLines ReadLines(const std::string& text) {
+  PlayerLines lines;
+  std::istringstream in(text);
+  Totals line;
+  int count = 0;
+  while (in >> line.wins >> line.places >> line.shows >> line.games) {
+    if (++count <= kRosterSize) lines[count] = line;
+  }
+  EXPECT_EQ(count, kRosterSize);
+  return lines;
+}
+
 // Sums the four columns of a players file's text.
 Totals SumFile(const std::string& text) {
   Totals t;
-  std::istringstream in(text);
-  int w, p, s, g;
-  int lines = 0;
-  while (in >> w >> p >> s >> g) {
-    t.wins += w;
-    t.places += p;
-    t.shows += s;
-    t.games += g;
-    ++lines;
+  for (const Totals& line : ReadLines(text)) {
+    t.wins += line.wins;
+    t.places += line.places;
+    t.shows += line.shows;
+    t.games += line.games;
   }
-  EXPECT_EQ(lines, kRosterSize);
   return t;
 }
 
@@ -43,9 +56,13 @@
   r.random.PassThrough = true;
   kestora::Run& run = r.run;
   MemoryFiles& files = r.files;
-  // Career counts from an earlier card.
+  // Career counts from an earlier card, different on every line so that a mix-up shows.
   std::string before;
-  for (int i = 1; i <= kRosterSize; ++i) before += "3 2 1 9\r\n";
+  for (int i = 1; i <= kRosterSize; ++i) {
+    before += std::to_string(i) + " " + std::to_string(i + 1) + " " + std::to_string(i + 2) + " " +
+              std::to_string(200 + i) + "\r\n";
+  }
+  PlayerLines expected = ReadLines(before);
   files.Files["players.kst"] = before;
   LoadPlayersFile(run);
 
@@ -67,6 +84,17 @@
       EXPECT_GE(post, 1);
       EXPECT_LE(post, kPosts);
     }
+    // What this game adds to the counts of the player at each post.
+    for (int post = 1; post <= kPosts; ++post) {
+      const int number = game.PostPlayers[post].Number;
+      ASSERT_GE(number, 1);
+      ASSERT_LE(number, kRosterSize);
+      Totals& career = expected[number];
+      career.games += 1;
+      career.wins += post == game.Placing[1].Post ? 1 : 0;
+      career.places += post == game.Placing[2].Post ? 1 : 0;
+      career.shows += post == game.Placing[3].Post ? 1 : 0;
+    }
   }
   SavePlayersFile(run);
 
@@ -76,6 +104,15 @@
   EXPECT_EQ(now.wins - old.wins, 14);
   EXPECT_EQ(now.places - old.places, 14);
   EXPECT_EQ(now.shows - old.shows, 14);
+
+  const PlayerLines saved = ReadLines(files.Files["players.kst"]);
+  for (int i = 1; i <= kRosterSize; ++i) {
+    SCOPED_TRACE("players file line " + std::to_string(i));
+    EXPECT_EQ(saved[i].wins, expected[i].wins);
+    EXPECT_EQ(saved[i].places, expected[i].places);
+    EXPECT_EQ(saved[i].shows, expected[i].shows);
+    EXPECT_EQ(saved[i].games, expected[i].games);
+  }
 }
 
 }  // namespace
